The helper in the browser-opening test that swaps Wine's browser list for the recorder repeats its registry work. The registry write, with its byte count that includes the terminator, is spelled out once to install the recorder and again to put the user's list back. A separate flag also has to agree with the saved text. A slip in either copy could leave a developer's own Wine setting damaged after a test run. Please have the list's value name and the write stated once, and the saved state held in one place, with the test behaving exactly as it does today.

RecordingBrowser does three registry jobs inside its own constructor and destructor. It reads the current Browsers value, writes the recorder's path over it, and on destruction either writes the saved text back or deletes the value. The two writes are the same RegSetKeyValueW call with the same key, value name, type and size expression, and they differ only in the string. The literal L"Browsers" stands in five calls: two reads, two writes and one delete.

The part that worries me is the size expression. RegSetKeyValueW takes bytes, and for REG_SZ the count has to include the terminating null, hence (size() + 1) * sizeof(wchar_t). If somebody corrects or changes one copy and misses the other, the likely victim is the restore in the destructor. That call's status is ignored, so a wrong count there would harm the developer's own Wine configuration without failing any test.

The saved state has a smaller awkwardness of the same sort. saved_ holds the text and had_value_ says whether the text means anything, because an empty list that was set must be told apart from a value that did not exist. That is exactly what std::optional<std::wstring> expresses, so one member can replace the two, and the destructor's test becomes whether saved_ holds a string. The optional needs its own standard header among the includes.

I move the read and the write into two free functions next to browser_key: browser_list returns the optional, and set_browser_list returns the LSTATUS of the write. The value name becomes a constant beside the key. The constructor then says only what it means: save the list, then install the recorder. I keep these as two assignments in the body instead of member initialisers. The order matters, since reading after the write would save the recorder's path as if it were the user's list, and statements in a body do not depend on the order in which the members are declared.

I considered a general registry wrapper taking key and value name as parameters, but this class needs only one value, so the parameters would always be the same. I also considered wrapping the delete in a third function. It is called once and has no size to compute, so it stays in the destructor and just takes the new constant.

Take a saved list of xdg-open, which is 8 characters. The first RegGetValueW reports 18 bytes, since wchar_t is 2 bytes on Windows. Today saved_ is resized to 9 characters, filled, and cut to 8 by wcsnlen, had_value_ becomes true, and the destructor writes (8 + 1) * 2 = 18 bytes back. With the functions, browser_list goes through the same 9 and 8 and returns an optional holding xdg-open, and set_browser_list writes the same 18 bytes. When the value does not exist, the first call fails. Today had_value_ stays false and the destructor deletes the value, whereas afterwards browser_list returns std::nullopt and the destructor takes the same deleting branch.

The edge cases should come out unchanged. A value that is set but empty gives an optional that holds an empty string, so it is written back as empty and not deleted. A value of a numeric type fails the RRF_RT_REG_SZ filter and counts as absent, as it does now. The result of the second RegGetValueW is ignored today, and I leave that alone, because deciding what to do about a failed read would be a change of behaviour and not a tidying. The recorder's path is still converted by windows::wide, and the temporary string lives until set_browser_list returns.

The class keeps its interface: status() still returns the outcome of installing the recorder, which the link test probably asserts before it opens anything. No expectation has to change, and I see no need for a new case, since that test already depends on the recorder being installed through the shared write. What remains worth checking by hand is that a list set beforehand reads the same after a run, and that an absent one is still absent.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,36 +24,45 @@
 namespace fs = std::filesystem;
 
 constexpr wchar_t browser_key[] = L"Software\\Wine\\WineBrowser";
+constexpr wchar_t browser_value[] = L"Browsers";
+
+// The browser list as it stands; nothing when the value is not set.
+std::optional<std::wstring> browser_list() {
+  DWORD size = 0;
+  if (RegGetValueW(HKEY_CURRENT_USER, browser_key, browser_value, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  std::wstring list(size / sizeof(wchar_t), L'\0');
+  RegGetValueW(HKEY_CURRENT_USER, browser_key, browser_value, RRF_RT_REG_SZ, nullptr, list.data(), &size);
+  list.resize(wcsnlen(list.c_str(), list.size()));
+  return list;
+}
+
+// Writes the browser list; the size counts the terminator, as REG_SZ asks.
+LSTATUS set_browser_list(const std::wstring& list) {
+  return RegSetKeyValueW(HKEY_CURRENT_USER, browser_key, browser_value, REG_SZ, list.c_str(),
+                         static_cast<DWORD>((list.size() + 1) * sizeof(wchar_t)));
+}
 
 // Points winebrowser at the recorder for the test's lifetime, then gives back the list.
 class RecordingBrowser {
  public:
   RecordingBrowser() {
-    DWORD size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, browser_key, L"Browsers", RRF_RT_REG_SZ, nullptr, nullptr, &size) ==
-        ERROR_SUCCESS) {
-      saved_.resize(size / sizeof(wchar_t));
-      RegGetValueW(HKEY_CURRENT_USER, browser_key, L"Browsers", RRF_RT_REG_SZ, nullptr, saved_.data(), &size);
-      saved_.resize(wcsnlen(saved_.c_str(), saved_.size()));
-      had_value_ = true;
-    }
-    const std::wstring recorder = windows::wide(ZIRTAVO_LINK_RECORDER);
-    status_ = RegSetKeyValueW(HKEY_CURRENT_USER, browser_key, L"Browsers", REG_SZ, recorder.c_str(),
-                              static_cast<DWORD>((recorder.size() + 1) * sizeof(wchar_t)));
+    saved_ = browser_list();
+    status_ = set_browser_list(windows::wide(ZIRTAVO_LINK_RECORDER));
   }
   ~RecordingBrowser() {
-    if (had_value_) {
-      RegSetKeyValueW(HKEY_CURRENT_USER, browser_key, L"Browsers", REG_SZ, saved_.c_str(),
-                      static_cast<DWORD>((saved_.size() + 1) * sizeof(wchar_t)));
+    if (saved_) {
+      set_browser_list(*saved_);
     } else {
-      RegDeleteKeyValueW(HKEY_CURRENT_USER, browser_key, L"Browsers");
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, browser_key, browser_value);
     }
   }
   LSTATUS status() const { return status_; }
 
  private:
-  std::wstring saved_;
-  bool had_value_ = false;
+  std::optional<std::wstring> saved_;
   LSTATUS status_ = ERROR_SUCCESS;
 };
 
